When an [n] EXPLICIT wrapped value is too large for a 32-bit length, its size wraps round and a tiny length is announced for a huge element. Such a value should be refused before any output, and a wrapped field's reported size should stop at the 32-bit maximum.

Both `writeWrappedValue` and the `WRAPPED` branch of `fieldLength` rely on `DERLengths::GetTotal()`, which adds `tagLen`, `lenLen` and `bodyLen` as `unsigned int`. If the body is close to the 32-bit maximum, that sum wraps. In `writeWrappedValue` the wrapped sum becomes the wrapper's length. In `fieldLength` it can wrap in either of two places, for the value or for the wrapper around it. The enclosing sequence probably adds up these field sizes for its own length, so a wrapped size there would spread outwards.

Take a value whose `tagLen` is 1, `lenLen` is 5 and `bodyLen` is 0xFFFFFFFF. `GetTotal()` gives 5, so a [0] wrapper starts A0 05 and `fieldLength` gives 7. I want `writeWrappedValue` to return `ASN1_MALFORMED` with nothing written, and `fieldLength` to give 0xFFFFFFFF. For an ordinary value of 30 05 and five octets, the total stays 7, the wrapper still starts A0 07 and the field still measures 9.

The sum has to be formed in 64 bits from the three public members, because checking the result of `GetTotal()` comes too late. The two functions then need different answers. `fieldLength` returns a plain `unsigned int` and has no status to report, so it holds the size at the maximum, for the value and again for the wrapper. `writeWrappedValue` does have a status, and a held length would still be wrong in the output, so it refuses. It has to measure the value before writing the wrapper's identifier, otherwise a stray identifier would be left in the stream. Changing `GetTotal()` itself would affect every user of `DERLengths`, which is wider than this problem.

The boundary matters: a total of exactly 0xFFFFFFFF still fits a four-octet length and must still be written, so the comparison is strictly greater. A test can use an `ASN1Object` subclass that overrides `GetDERLengths()` to claim a huge body without allocating one. It should pin down the 254 status with an empty output, the held field size, and the unchanged octets for a small value. The CHOICE alternatives that call `writeWrappedValue` directly get the same refusal and need no change.

@@ -31,12 +31,33 @@
   return st;
 }
 
+namespace {
+
+constexpr unsigned long long kMaxLength = 0xFFFFFFFFull;
+
+// The octets of a whole element, added in 64 bits: the 32-bit sum of GetTotal wraps to a few
+// octets when the body is close to the maximum.
+unsigned long long wideTotal(const DERLengths& lengths) {
+  return 0ull + lengths.tagLen + lengths.lenLen + lengths.bodyLen;
+}
+
+// The same, held at the 32-bit maximum.
+unsigned int heldTotal(const DERLengths& lengths) {
+  const unsigned long long total = wideTotal(lengths);
+  return static_cast<unsigned int>(total > kMaxLength ? kMaxLength : total);
+}
+
+}  // namespace
+
 ParseStatus writeWrappedValue(std::ostream& out, const TAG& wrapper, ASN1Object& value) {
+  // A LENGTH cannot announce a larger value, so it is refused before anything is written.
+  const unsigned long long total = wideTotal(value.GetDERLengths());
+  if (total > kMaxLength) return ASN1_MALFORMED;
   ParseStatus st = wrapper.Write(out);
   if (st != ASN1_OK) return st;
   // The wrapper's length covers the value's whole element, not just its contents: a value of 30 05
   // and five octets has a total of 7, so a [0] wrapper starts A0 07.
-  LENGTH(value.GetDERLengths().GetTotal()).Write(out);
+  LENGTH(static_cast<unsigned int>(total)).Write(out);
   return value.Write(out, nullptr, TAG::BODY_ONLY);
 }
 
@@ -114,7 +135,7 @@
   const Member& m = f.member;
   if (m.present && !*m.present) return 0;
   if (f.kind == Field::WRAPPED)
-    return DERLengths(m.outer.GetDERLength(), m.object->GetDERLengths().GetTotal()).GetTotal();
+    return heldTotal(DERLengths(m.outer.GetDERLength(), heldTotal(m.object->GetDERLengths())));
   return memberLength(m);
 }
 
